The mapper test control can script only one result at a time. tlm_kora_mapper_set_result overwrites whatever an earlier call set, so a test cannot make the size query claim one size and then make the following read fail. Such sequences are where a reader of buffer metadata is most likely to go wrong.

Let results be set for several upcoming calls at once, with each used for its own call. Setting a result again for the same call should still replace the earlier one. An nth of 0 should drop all pending results, as should a reset.

The state keeps exactly one scripted answer, in the pair override_nth and override_result. tlm_kora_mapper_set_result turns its relative nth into an absolute call count by adding calls, then writes both fields. GetStandardMetadata compares override_nth with calls and returns override_result on a match. Since there is only one pair, a second tlm_kora_mapper_set_result always discards the first, even when the two are meant for different calls.

This matters because reading the dataspace takes more than one call. The dataspace test in bufferhal expects two calls per lookup, a size query and then the read. The interesting failures therefore come in pairs: the query claims some size, and the read then returns an error or a different size. With one slot a test can disturb either step, but not both in the same lookup.

Take a state with calls at 0 and a 30-byte blob. A test calls tlm_kora_mapper_set_result(1, 64) and then tlm_kora_mapper_set_result(2, -2). Today override_nth ends up as 2 and the 64 is lost, so two valid dataspace calls return 30 and then -2. In the opposite order override_nth ends up as 1, and the calls return 64 and then 30. In neither order does the test get the pair it asked for, and nothing tells it that half of the script is gone.

I want to replace the pair with a collection of pending results, each holding the absolute call count it belongs to and the value to return. The same two calls then store entries for counts 1 and 2, and the calls through the table return 64 and then -2. The order in which the test sets them no longer matters, because each entry is found by its call count.

Absolute counts remain the right key. The present code already converts nth this way, and the comment in tlm_kora_mapper_set_result explains it: after 2 calls, nth 1 stores 3. If I stored relative numbers, every call would have to decrement all entries. A plain queue consumed from the front would also be wrong, because a test may script only the second call and leave the first to answer from the blob. With a queue, that would need a filler entry meaning "no override", and the int32_t result has no spare value for that, since 0 is itself a legitimate result to script.

For the container, a std::vector of a small struct is enough. The state already uses a vector for the blob, and a test is likely to have only a few results pending at any time, so a linear search costs next to nothing. A std::map keyed by the call count would work too, but it would bring in another header to order entries that nobody needs in order. I would put the search in two small helpers, ScriptResult for storing and TakeResult for consuming, so that the metadata function still reads as a simple early return.

One existing rule has to survive, namely that a new result for the same call replaces the old one. ScriptResult therefore looks for an entry with the same call count first, and overwrites its value before it considers appending. The two requests need not use the same nth. Suppose calls is 2 and a test sets nth 2 to -7, which is stored for count 4. After one more call, calls is 3, and setting nth 1 to 64 also means count 4. The fourth call returns 64 today, and it returns 64 with the new lookup as well. If I only appended, the older -7 would be found first, which would be a regression.

TakeResult removes an entry when its call arrives. Strictly, an entry left behind would do no harm, because calls only grows until a reset and so never reaches that count again. Removing it keeps the collection limited to results that are still waiting, which is easier to reason about and stops it from growing over a long test. The caller needs to distinguish a scripted 0 from no script at all, so TakeResult returns a bool and hands the value back through a pointer.

Clearing needs care now that there can be more than one entry. The header says that 0 clears, and the present condition nth > 0 treats negative numbers in the same way. I keep both, so any nth of 0 or less drops all pending results. The dataspace test calls tlm_kora_mapper_set_result(0, 0) to get back to normal answers, and that must leave nothing behind for a later case. Dropping a single entry would be ambiguous, because 0 does not say which call is meant.

tlm_kora_mapper_reset has to empty the collection at the same place where it sets calls back to 0. The comment on the present fields already warns that the override and the call counter must be reset together, and with several entries the warning matters even more. A leftover entry for count 5 would otherwise strike the fifth call of the next test. The comment moves to the new struct with the same warning.

The one difference a caller can notice is that an earlier result for another call now stays in force when a new one is set. That is the purpose of the change, but a test that relied on the overwrite to cancel a pending result would now have to pass 0 first. The signature stays the same, so no declaration has to follow. The position of the check in GetStandardMetadata does not move either, so a scripted result still wins over the null buffer and unsupported type errors, and out is still left untouched.

A test should pin down the pair from my example in both orders, and a gap such as results for calls 1 and 3 with the blob answering call 2. It should also cover replacement for the same absolute count reached through different nth values, and a scripted 0 that is returned as 0. Finally, it should set two results, clear them once with nth 0 and once with a reset, and check that the following calls answer from the blob again after it has been set anew where needed.

@@ -11,8 +11,9 @@
 
 // Hands out one static mapper whose metadata call answers from a scripted state.
 // AIMapper_loadIMapper gives the caller the table, GetStandardMetadata reads the blob and the
-// scripted result, and the tlm_kora_mapper_* functions set or inspect them. All of them share one
-// mutex-guarded state, so a test sees the calls made through the table.
+// scripted results, and the tlm_kora_mapper_* functions set or inspect them. All of them share one
+// mutex-guarded state, so a test sees the calls made through the table. Results can be scripted for
+// several calls ahead, and a call without one answers from the blob.
 #define TLM_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -23,10 +24,14 @@
     std::mutex lock;
     int32_t load_error = 0;
     std::vector<uint8_t> blob;
-    // The absolute call count at which override_result applies, 0 for none. It is compared with
-    // calls, so the two have to be reset together.
-    int override_nth = 0;
-    int32_t override_result = 0;
+    // A result scripted for one call. call is the absolute call count at which it applies. It is
+    // compared with calls, so results and calls have to be reset together.
+    struct ScriptedResult {
+        int call;
+        int32_t result;
+    };
+    // The results still waiting for their call, at most one per call count, in no special order.
+    std::vector<ScriptedResult> results;
     int calls = 0;
     size_t last_size = 0;
 };
@@ -34,6 +39,32 @@
 State &S() {
     static State s;
     return s;
+}
+
+// Scripts `result` for the absolute call count `call`. A result already waiting for the same call
+// is replaced, those for other calls stay. The caller holds the lock.
+void ScriptResult(State &s, int call, int32_t result) {
+    for (State::ScriptedResult &r : s.results) {
+        if (r.call == call) {
+            r.result = result;
+            return;
+        }
+    }
+    s.results.push_back({call, result});
+}
+
+// Moves the result scripted for the current call, the one s.calls has just counted, into `result`
+// and returns true. Returns false and leaves `result` alone when the call has none; 0 is a valid
+// result, so the value cannot tell the two apart. The caller holds the lock.
+bool TakeResult(State &s, int32_t *result) {
+    for (auto it = s.results.begin(); it != s.results.end(); ++it) {
+        if (it->call == s.calls) {
+            *result = it->result;
+            s.results.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint8_t> Encode(int32_t ds) {
@@ -50,8 +81,9 @@
     s.last_size = size;
     // The call is already counted here, so even a null buffer or an unsupported type gets the
     // scripted result. out is left untouched.
-    if (s.override_nth != 0 && s.override_nth == s.calls)
-        return s.override_result;
+    int32_t scripted = 0;
+    if (TakeResult(s, &scripted))
+        return scripted;
     if (buffer == nullptr)
         return -AIMAPPER_ERROR_BAD_BUFFER;
     if (type != AIMAPPER_STANDARD_METADATA_DATASPACE)
@@ -102,10 +134,15 @@
 
 TLM_EXPORT void tlm_kora_mapper_set_result(int nth, int32_t result) {
     std::lock_guard<std::mutex> g(S().lock);
-    // Counts from the calls made so far: after 2 calls, nth 1 stores 3 and hits the next call. As
-    // calls only grows until a reset, the result is used once.
-    S().override_nth = nth > 0 ? S().calls + nth : 0;
-    S().override_result = result;
+    // 0 or less drops every result that still waits for its call.
+    if (nth <= 0) {
+        S().results.clear();
+        return;
+    }
+    // Counts from the calls made so far: after 2 calls, nth 1 stores 3 and hits the next call.
+    // Results for different calls add up, so nth 1 and then nth 2 script the next two calls. Each
+    // is used once.
+    ScriptResult(S(), S().calls + nth, result);
 }
 
 TLM_EXPORT int tlm_kora_mapper_calls(void) {
@@ -123,8 +160,7 @@
     S().load_error = 0;
     // With an empty blob a valid dataspace call returns 0.
     S().blob.clear();
-    S().override_nth = 0;
-    S().override_result = 0;
+    S().results.clear();
     S().calls = 0;
     S().last_size = 0;
 }
